The fake portal depends on lucky timing between the test's thread and its own. A test that destroys a portal right after building it can hang forever. A test that calls `endSession` as soon as it sees a call recorded can get Closed ahead of that call's Response. If the bus cannot be reached, the constructor throws but leaves the portal's main context as the test thread's default, and leaks it.

Make early destruction finish, make Closed follow the answer already in progress, and make a failed construction leave nothing behind. Otherwise, tests can hang or fail at random.

`FakePortal` is used from two threads: the test builds it, calls `endSession` and destroys it, while `serve` runs the main loop on `thread_`. I see three moments where the test's thread touches what the serving thread uses without any ordering between them, or keeps something that should have been handed over. They are the destructor, `endSession` and the constructor's failure branch. All of them concern who owns `context_` at a given moment, so I treat them as one problem.

The destructor calls `g_main_loop_quit(loop_)` directly and then joins. Quitting a `GMainLoop` only clears its running flag, and `g_main_loop_run` sets that flag when it starts. The constructor returns as soon as `std::thread` is created, without waiting for the loop to run. If the destructor gets to the quit first, the serving thread then sets the flag and runs a loop that nobody will stop, and `thread_.join()` never returns.

Take a test that builds a portal and lets it go out of scope at once. With the present lines, the order can be quit, run, join, and the process hangs. If the quit is a source on `context_` instead, it can only be dispatched by the running loop. The order is then always run, quit, join, however late the thread starts.

`endSession` has a quieter version of the same fault. It calls `emit` with `session_` on the caller's thread. `session_` is the path that the latest CreateSession produced, and it is written while a call is answered on the serving thread. More importantly, `calls.add(call)` runs before the answer, on purpose, so that tests can also see refused and silent calls. A test released by `calls.waitFor("Start")` is therefore running while the portal may still be working on its reply to Start.

With `start` at 0, such a test can call `endSession` and have Closed sent before the Response with code 0. The client then hears that its session ended before it hears that it started, and whether this happens depends on scheduling. With the emission queued on `context_`, the serving thread has to return from answering Start before it can dispatch the emission. The client then gets the Response with code 0 first and Closed second. Reading `session_` also moves to the thread that writes it, so that access needs no lock.

I use `g_main_context_invoke` for both. It runs the function in place if the calling thread already owns the context, and otherwise attaches a source at default priority. The in-place case matters because `openRemote` is called on the serving thread, and an `endSession` from there must not wait for itself. It would also run in place if `context_` were the caller's thread default, but the constructor pops it before it starts `thread_`. That order now matters for a second reason, so I say so in a comment there.

I considered two alternatives. The constructor could wait until the loop is running, which would cure the hang but do nothing for `endSession`. A mutex around `session_` would remove the unsynchronised read but not the wrong order of signals, and it would need a new member in the header. Moving `calls.add` after the answer is no option either, because a test could then see the client react before the call is in the log.

`endSession` could also block until the signal is emitted, but I leave it asynchronous. A blocking version would deadlock if an `openRemote` callback were waiting for the test's thread at that moment. The visible difference is that Closed may not have been handed to the connection yet when `endSession` returns. The client receives the signal over the bus anyway, so a test already has to wait for its effect. Destroying the portal straight after `endSession` is safe too: both sources have the same priority and are dispatched in the order they were attached, so the emission runs before the quit and `this` is still alive.

The constructor's failure branch only throws. The matching `g_main_context_pop_thread_default(context_)` stands further down and is skipped, and a destructor does not run for an object whose constructor threw. The test's thread therefore keeps a dead portal's context as its default, and GLib work started there later would probably attach to a context that nobody iterates. The branch has to pop the context and release `loop_` and `context_` itself before it throws. The exception type and text stay as they are.

A test should pin down three things. Building and destroying a portal many times in a row must finish. After `waitFor("Start")` and an immediate `endSession`, a client must see the Response before Closed. With an unreachable bus address, the constructor must throw `std::runtime_error`, and `g_main_context_get_thread_default()` must return what it returned before.

@@ -4,7 +4,9 @@
  * from `Answers`. CreateSession fixes the session path and watches the caller, SelectSources
  * records the requested numbers, Start offers a stream node, and OpenPipeWireRemote hands back a
  * descriptor. Results reach the caller as a Response signal on the request path that the call
- * returned; endSession emits Closed on the session path.
+ * returned; endSession emits Closed on the session path. While the thread serves, the test's thread
+ * does not act for it: endSession and the destructor queue their work on the context, where it runs
+ * after the answer that is being given.
  */
 #include "support/fake_portal.h"
 
@@ -76,7 +78,14 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
-  if (!connection_) throw std::runtime_error("the fake portal finds no bus");
+  if (!connection_) {
+    // No destructor runs for a portal that was never built, so the caller's thread gets its own
+    // default context back here, and the loop and context are released.
+    g_main_context_pop_thread_default(context_);
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+    throw std::runtime_error("the fake portal finds no bus");
+  }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
   static const GDBusInterfaceVTable table{&onCall, &onProperty, nullptr, {}};
   g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &table, this, nullptr,
@@ -89,14 +98,24 @@
       "RequestName", g_variant_new("(su)", kName, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       nullptr));
   g_main_context_pop_thread_default(context_);
+  // From here on the context is the serving thread's. It must no longer be this thread's default,
+  // or g_main_context_invoke could run work in place instead of queueing it for that thread.
   thread_ = std::thread([this] { serve(); });
 }
 
 FakePortal::~FakePortal() {
-  // The loop stops and the thread is joined before the watch and connection go, so no callback
-  // runs during teardown; the final loop then dispatches whatever their teardown left pending on
-  // the context.
-  g_main_loop_quit(loop_);
+  // The loop is stopped from within. A quit from this thread would be lost if the serving thread
+  // had not entered the loop yet, and the join would then wait forever. The queued quit is
+  // dispatched only once the loop runs, and after any Closed that endSession has queued.
+  g_main_context_invoke(
+      context_,
+      [](gpointer loop) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
+      },
+      loop_);
+  // The thread is joined before the watch and connection go, so no callback runs during teardown;
+  // the final loop then dispatches whatever their teardown left pending on the context.
   thread_.join();
   if (watched_ != 0) g_bus_unwatch_name(watched_);
   g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -115,7 +134,17 @@
 
 void FakePortal::endSession() {
   // Closes the session from the portal's side, on the path that the latest CreateSession produced.
-  emit(session_, "org.freedesktop.portal.Session", "Closed", nullptr);
+  // The serving thread does it, because it is the one that writes session_, and because a test may
+  // get here while a call that it saw in `calls` is still being answered. Queued behind that
+  // answer, Closed cannot overtake its Response.
+  g_main_context_invoke(
+      context_,
+      [](gpointer self) -> gboolean {
+        auto* const portal = static_cast<FakePortal*>(self);
+        portal->emit(portal->session_, "org.freedesktop.portal.Session", "Closed", nullptr);
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void FakePortal::onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -170,7 +199,8 @@
   const GlibPtr<GVariant> response(
       g_variant_ref_sink(g_variant_new("(u@a{sv})", code, g_variant_builder_end(&results))));
   // The call is recorded before it is answered, so a test that waits for it also sees refused and
-  // silent calls.
+  // silent calls. Such a test runs on while the answer below is still being given; endSession
+  // allows for that.
   calls.add(call);
   if (method == "OpenPipeWireRemote") return openRemote(invocation);
   // A refusing code answers with an error and no request path. A silent one returns the path but
